The old text data reader can take a document from a file or from text already held in memory, but these tests only read documents through a file. A fault in the in-memory entry point alone would go unnoticed here. Please cover it with the inputs the suite already has: the version table should give the same values from memory as from the file, a document from a newer version and the damaged documents should be refused with the user told, and documents that open with damaged numbers should pass the same value checks from memory.

The fixture has one way to read a document. Read writes the text to doc.tvd, resets the calculation and calls Simio::ReadTVDFile. The program also has Simio::ReadTVDFromMemory, which takes the text itself in place of a file name and fills the same model objects. Its contract is to do the same for a document held as text. The tests that go through Read exercise only the file route, so a mistake in how the in-memory route hands over its text or its results would not show in them.

The two routes probably share one parser, but a test should not rest on that guess. The text may be split into lines differently, an argument may be passed wrongly, or a refusal may be reported on one route and not on the other. I want the same inputs to go through both entry points, so that the promise of equal behaviour is checked and not assumed.

I add a second helper, ReadText, beside Read. It resets the calculation first, exactly as Read does, because fields that an old version lacks keep their reset values and the two results must start from the same state. I prefer a separate helper to a flag on Read, since a bare true or false at each call would be hard to read. I also leave Read itself on the file route, because its message checks concern files and should keep exercising ReadTVDFile.

In VersionTable the file result d is already checked against explicit expectations for each version. For the in-memory result m I compare with d, which avoids writing the version conditions a second time. With version "2.4" the present lines expect crsecsRead to be true, the experimental name to be "Experimental" and ExpColor to be 1. With "5.61" they expect "exp.dat" and 3. Today those values are established for the file route only. With the new lines, m must give the same ones, so a route that mishandled one layout would fail under the SCOPED_TRACE of that version. The compared fields come from the setup, the calculation, the target, the spectra and the chart, so a result object left unfilled is likely to show.

For the document claiming version 6.86, the file route keeps its check that exactly two boxes are shown. On the in-memory route I require a false result and at least one recorded box. I do not pin the number or wording of the boxes there, because the general refusal names a file and a document held as text has none. The recorded boxes are cleared before the in-memory read, so a box left over from the file read cannot satisfy the check. They are cleared again before the 6.85 case, as they are now.

DamagedFilesAreCorrupt gets the same treatment for each of its texts. The file read must still end in the message containing "or the file is corrupt.", and the in-memory read must return false and leave a message that is not empty. The order matters here. Get_LastMessage appears to clear the message as it returns it, since another test calls it before a read and then expects an empty string. The existing check therefore takes the file's message before the in-memory read starts, and an old message cannot stand in for a new one.

The table of damaged numbers that still open already carries a check function for each case, and that function takes a Doc. I can run it on a second Doc filled from memory without repeating any expectation. This is the most useful input for the in-memory route, because some of these texts contain NUL bytes. A route that treated the text as a C string would stop at the first NUL and lose the rest, and the value checks or the read itself would then fail. The exact remark stays pinned on the file route, where it is checked now.

Each in-memory read in the table tests uses a fresh Doc, so values from the file read cannot hide a field that was never filled. No existing expectation is changed or loosened, and no new include is needed, because the header that declares ReadTVDFile also declares ReadTVDFromMemory.

@@ -47,6 +47,14 @@
         d.calc.Reset();
         return Simio::ReadTVDFile(file, d.setup, d.calc, d.projectile, d.target, d.foil, d.crsecs, d.chart, d.spectra,
                                   d.crsecsRead);
+    }
+    // Reads the document from the text itself, without a file. The calculation is reset first as in
+    // Read, so both ways start from the same values.
+    bool ReadText(const std::string& text, Doc& d)
+    {
+        d.calc.Reset();
+        return Simio::ReadTVDFromMemory(text, d.setup, d.calc, d.projectile, d.target, d.foil, d.crsecs, d.chart,
+                                        d.spectra, d.crsecsRead);
     }
 };
 
@@ -408,6 +416,22 @@
         EXPECT_EQ(d.chart.ExpColor, v > 4.59 ? 3 : 1);
         ASSERT_EQ(d.target.NumLayers(), 1);
         EXPECT_EQ(d.target.Layer(1).D, 100);
+
+        // The same document held as text gives what the file gave.
+        Doc m;
+        ASSERT_TRUE(ReadText(FileOfVersion(version), m)) << MessageDlgX->Get_LastMessage();
+        EXPECT_EQ(m.setup.Calibration.c(), d.setup.Calibration.c());
+        EXPECT_EQ(m.setup.BeamSpread.slow, d.setup.BeamSpread.slow);
+        EXPECT_EQ(m.setup.TReal, d.setup.TReal);
+        EXPECT_EQ(m.setup.ForcedGeometry, d.setup.ForcedGeometry);
+        EXPECT_EQ(m.calc.NuclearStoppingModel, d.calc.NuclearStoppingModel);
+        EXPECT_EQ(m.calc.NumDVariation, d.calc.NumDVariation);
+        EXPECT_EQ(m.crsecsRead, d.crsecsRead);
+        EXPECT_EQ(m.spectra.ExpSpectrum->FileName, d.spectra.ExpSpectrum->FileName);
+        EXPECT_EQ(m.spectra.ExpSpectrum->Data[1], d.spectra.ExpSpectrum->Data[1]);
+        EXPECT_EQ(m.chart.ExpColor, d.chart.ExpColor);
+        ASSERT_EQ(m.target.NumLayers(), 1);
+        EXPECT_EQ(m.target.Layer(1).D, d.target.Layer(1).D);
     }
 }
 
@@ -426,6 +450,11 @@
     EXPECT_NE(HeadlessMessagePresenter().Shown[0].Text.find("This file requires TARVEX version 6.86 or higher."),
               std::string::npos);
     EXPECT_NE(HeadlessMessagePresenter().Shown[1].Text.find("not a valid TARVEX data file"), std::string::npos);
+    // Held as text the document is refused too, and the user is told. The wording is checked for
+    // the file only.
+    HeadlessMessagePresenter().Shown.clear();
+    EXPECT_FALSE(ReadText(v686, d));
+    EXPECT_FALSE(HeadlessMessagePresenter().Shown.empty());
     // 6.85 - 6.84 lies just below 0.01: not refused for its version (it then
     // fails as a 6.85 file of 5.61 layout would, which is beside the point).
     HeadlessMessagePresenter().Shown.clear();
@@ -453,6 +482,10 @@
         Doc d;
         EXPECT_FALSE(Read(text, d));
         EXPECT_NE(MessageDlgX->Get_LastMessage().find("or the file is corrupt."), std::string::npos);
+        // Held as text it is refused with a message as well.
+        Doc m;
+        EXPECT_FALSE(ReadText(text, m));
+        EXPECT_NE(MessageDlgX->Get_LastMessage(), "");
     }
     // A document without a projectile stores Z = -1 and mass 0 (so does an
     // unknown isotope).
@@ -558,6 +591,10 @@
         else
             EXPECT_NE(said.find(c.said), std::string::npos) << said;
         c.check(d);
+        // The text read without a file passes the same checks, NUL bytes included.
+        Doc m;
+        ASSERT_TRUE(ReadText(c.text, m)) << MessageDlgX->PeekLastMessage();
+        c.check(m);
     }
     // A value left unset is saved as such and reopens unset, with its remark.
     {
